Data tables cannot hold text with a line break. A quoted field that contains one is split at the break, so its row loses its later columns and the rest of the text is read as a bogus extra row. CSVReadNextRow should return such a row whole when the field starts with a quote and is properly closed on a later line. The break should read as '\n', whether the table uses "\n" or "\r\n". The header stays a single line, tables whose only line end is '\r' read as today, and a quote that is never closed must not swallow the rows after it.

cutLine decides where a row ends before anything looks at quotes. It takes the first '\n' at or after m_pos, and falls back to '\r' only when no '\n' is left. RowParse receives just that slice. Its comment says that quotes protect commas, but it has no way to protect a line break, because the text after the break never reaches it.

Take the header id,note,count followed by the lines 1,"first and second",7. Today the first call cuts at the break and passes 1,"first to RowParse, so the row has the fields 1 and first, and count is absent. The next call gets second",7 as a row of its own. The quote in it probably opens a new quoted stretch that protects the comma, which would leave one field, second,7, under id. The table therefore yields one truncated row and one row that does not exist.

With the new behaviour the first call receives both lines as one slice. Its fields are 1, then first and second joined by '\n', then 7. The following call starts at the line after that. Loaders across the game loop on CSVReadNextRow until it returns false, so they gain this without any change of their own.

The decision belongs where the row is cut. The alternative is to let CSVReadNextRow notice an open quote after parsing, fetch another line and parse again. That would need RowParse to report its quote state, which its signature does not do, and the line break would have to be glued back in by hand. Finding the right end first keeps the position-based cutting, and RowParse still sees one contiguous piece of text.

The search for the end needs no state between calls, so plain functions in an unnamed namespace are enough and the class declaration stays as it is. findLineEnd holds the existing rule of '\n' first and '\r' only when no '\n' is left. findRowEnd starts from that answer and moves it further only when a quoted field really crosses it. cutLine then uses the result as it uses cut today, including the npos case, where the rest of the text is taken.

The main risk is a stray quote in a table that loads today. If any open quote could cross a line, a note with an inch mark might absorb the rows below it. I therefore let a field cross lines only when the quote is its first character, and only when the closing quote is followed by a comma, a semicolon, a line end or the end of the text. In every other case the row ends at the same line end as before.

For example, the lines 3,"open and 4,"shut",9 are two rows today. The first quote found after open is the one before shut, and the character after it is s, so it cannot close a field. findRowEnd returns the first line end, and the two rows stay separate. The rule is not able to read intentions: if the next quote, on a later line, happens to stand directly before a comma, the two do form a quoted field and the rows are joined. That is exactly the syntax being asked for, so I accept it.

findRowEnd must agree with RowParse about which commas separate fields. A quote in the middle of a field can still protect a comma, so I track that with a flag that flips on each such quote. A doubled quote flips it twice and leaves it unchanged, which is the right result. At the start of a field, findClosingQuote skips doubled quotes explicitly, so "a""b" is not taken to close after a.

Carriage returns need care. RowParse stops at the first '\r', so a quoted field in a "\r\n" table would still be truncated even with the right slice. Inside quotes, a '\r' directly followed by '\n' is now skipped, and the '\n' after it is probably stored like any ordinary character. The same table then gives the same value whichever of the two line endings it is saved with. A '\r' without '\n' still stops RowParse, so findClosingQuote gives up there too, and a table that uses only '\r' keeps its present rows.

The end of the text is the other boundary. If the last row is 1,"a and b" with no final line end, findLineEnd finds nothing after the closing quote and returns npos, so cutLine takes the whole remainder. If only a '\r' follows, that position is returned, as happens for a last line today. After one multi-line field, the scan carries on along the extended line, so a second such field in the same row works as well.

The header keeps the plain line rule. Column names are matched against names written in code, where a line break has no use, and the first line may begin with a byte order mark that would hide an opening quote from the scan. The comments on the file, on RowParse and on CSVReadNextRow also need adjusting, since a blank line counts as a row only when it lies between rows and not inside quotes.

Tests should pin down the id,note,count example in both "\n" and "\r\n" form, with the row after it still read correctly. They should also cover a blank line inside quotes, a row with two multi-line fields, a multi-line field at the very end of the text, and the unclosed quote in 3,"open. A table with only '\r' line ends and a quoted field is worth one check, so that its rows stay as they are now.

@@ -2,13 +2,80 @@
  * Reads a comma-separated table held entirely in memory. Open loads the text and parses the first
  * line into m_header; each CSVReadNextRow then replaces m_row, and CSVRead finds a column by name
  * and takes the field at the same index. m_open gates row reading and lookups, and m_pos marks how
- * far the text has been used.
+ * far the text has been used. A row is one line, unless a quoted field carries it over several.
  */
 #include "Classes/framework/CSVFile.h"
 
 #include <sstream>
 
 #include "Classes/framework/ResourceData.h"
+
+namespace {
+
+// The first line end at or after from, or npos. A lone '\r' counts as a line end only when no '\n'
+// is left. With "\r\n" the '\r' stays in the line, and RowParse stops at it.
+size_t findLineEnd(const std::string& text, size_t from)
+{
+    const size_t end = text.find('\n', from);
+    return end != std::string::npos ? end : text.find('\r', from);
+}
+
+// The quote that closes a field whose text starts at from, or npos. A '\r' without a '\n' ends the
+// search, because RowParse stops there even inside quotes.
+size_t findClosingQuote(const std::string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); i++) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\r' && next != '\n') {
+            return std::string::npos;
+        }
+        if (text[i] == '"') {
+            if (next != '"') {
+                return i;
+            }
+            i++;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of the row that starts at start. This is the end of its first line, unless a field that
+// begins with a quote is closed on a later line. Any other open quote costs only its own line.
+size_t findRowEnd(const std::string& text, size_t start)
+{
+    const std::string fieldEnds = ",;\r\n";
+    size_t end = findLineEnd(text, start);
+    bool quoted = false;
+    bool fieldStart = true;
+    for (size_t i = start; i < text.size() && i < end; i++) {
+        const char c = text[i];
+        if (c == '\r') {
+            break;
+        }
+        if (c == '"' && fieldStart) {
+            const size_t closing = findClosingQuote(text, i + 1);
+            if (closing == std::string::npos) {
+                return end;
+            }
+            if (closing > end) {
+                // A quote with more text right behind it closes nothing; it belongs to a later row.
+                if (closing + 1 < text.size() &&
+                    fieldEnds.find(text[closing + 1]) == std::string::npos) {
+                    return end;
+                }
+                end = findLineEnd(text, closing);
+            }
+            i = closing;
+        } else if (c == '"') {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        }
+        fieldStart = c == ',' && !quoted;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Clears all earlier state first, so one reader can open table after table. With enable false the
 // header is still parsed, but rows and lookups stay refused.
@@ -38,12 +105,8 @@
     }
     // The remaining text is m_text from m_pos on; rows are cut by moving the
     // position, so a long table is not copied once per row.
-    size_t cut = m_text.find('\n', m_pos);
-    // A lone '\r' counts as a line end only when no '\n' is left. With "\r\n" the '\r' stays in
-    // the line, and RowParse stops at it.
-    if (cut == std::string::npos) {
-        cut = m_text.find('\r', m_pos);
-    }
+    // The header is always a single line.
+    const size_t cut = header ? findLineEnd(m_text, m_pos) : findRowEnd(m_text, m_pos);
     if (cut == std::string::npos) {
         line.assign(m_text, m_pos, std::string::npos);
         m_pos = m_text.size();
@@ -72,7 +135,8 @@
 }
 
 // Splits one line into fields. Quotes protect commas, and a ';' drops the rest of its field up to
-// the next unquoted comma: 1,"a,b",x;note,7 gives 1 then a,b then x then 7.
+// the next unquoted comma: 1,"a,b",x;note,7 gives 1 then a,b then x then 7. A row may hold line
+// breaks inside quotes; they belong to the field.
 void CSVFile::RowParse(const char* line, int length, std::vector<std::string>& fields)
 {
     fields.clear();
@@ -81,6 +145,10 @@
     bool cut = false;
     for (int i = 0; i < length; i++) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
+        // Inside quotes "\r\n" is stored as '\n' alone.
+        if (c == '\r' && quoted && i + 1 < length && line[i + 1] == '\n') {
+            continue;
+        }
         if (c == '\r') {
             // A line ending in ",\r" keeps its last empty column as a single space.
             if (i > 0 && line[i - 1] == ',') {
@@ -137,7 +205,8 @@
     m_headerPending = false;
 }
 
-// A blank line still counts as a row: it returns true with no fields, and each CSVRead on it then
+// One call takes a whole row, with the further lines that a quoted field covers. A blank line
+// between rows still counts as a row: it returns true with no fields, and each CSVRead on it then
 // fails.
 bool CSVFile::CSVReadNextRow()
 {
